Several audio property tests claim that an access stays inside its field, but they watch bytes that are already zero. A zero terminator written one byte past the first name, or a read that copies a ninth byte after the contents key, would pass unnoticed. Numeric rows and the packed mode byte are checked without looking at their neighbours, and refused ids are not checked against the file. Make such overruns fail the tests. Also pin that property writes show in the integrity-check target when they fall inside its 36 bytes, and not when they fall just behind.

The property tests say a lot about bounds, and their comments promise that the next field is untouched and that the ninth byte of a buffer is a guard. Looking at what those checks compare, I find that several of them cannot fail for the fault they describe. The bytes they watch are zero before the access, and zero is exactly what the likely fault would put there.

The clearest case is the long name. The test writes 300 letters Q to id 0x0A with a limit of 0xFFFF and expects the two bytes at 287 and 288 to be "51 00". If the engine wrote 256 letters and then a terminator, byte 288 would receive a zero where a zero already stands. The check reads "51 00" for the correct program and for the faulty one.

The read of the contents key has the same weakness. The check before it shows the file holding E0 to E7 followed by 00 00, and the caller's buffer is filled with zeros. If GetProperty copied nine bytes instead of eight, out[8] would go from 0 to 0. The comment says the ninth byte would change if the read ran too far, and with these contents that is not true.

The numeric rows have no guard at all. For each row the test compares only row.length bytes of the file, and memcmp covers only row.length bytes of out. A one-byte row that wrote two bytes would pass as long as its first byte were right. The same applies to the packed mode byte, where only the byte at 844 is compared.

The remedy is to put recognisable bytes where an access must not go. I use 0xCC in the file and 0x55 in the caller's buffers. Neither value is among the values these tests write to fields, and neither is zero. The two have to differ from each other: if both were 0xCC, a read that took too much from the file would copy 0xCC over 0xCC, and I would have rebuilt the same blind spot.

I considered comparing the whole file before and after each property write, which is stricter. For successful writes I decided against it, because it would also state that a write to one row has no effect anywhere else in the file, for example on a copy of the maker code kept elsewhere. That would probably hold, but nothing in these tests says so. Four marked bytes on each side are enough for the faults at hand, namely a wrong width, a stray terminator and an off-by-one.

For refused ids the whole-file comparison is the right tool. PutProperty answers KV_E_UNKNOWN_PROPERTY there, so there is no field that may change and no margin to choose. I take the bytes before the loop and compare after each id, so that the SCOPED_TRACE names the id at fault. The value buffer gets the 0x55 marker next to the 77s of type and length, which also means that a write that slips through would put a visible byte in the file.

The markers go into the file through PutRawData on the object under test. The raw-data interface takes an address, a limit and a count, and the file is already open for reading and writing. Rewriting the file from outside would need a close and a reopen for every row. For the rows from 16390 on, the write at 16386 probably extends the freshly created file; SetFilePointer only refuses results below zero or at the very top of the range, so a position past the end is acceptable.

The smallest offset in the table is 6, so its left margin starts at 2 and the subtraction in the helper stays positive. Marking overwrites the values of rows tested earlier when the fields are close, such as 879, 880 and 882. That does no harm, because each row is written and read back within its own turn of the loop. For the first name I mark only the bytes behind the field. The bytes in front of it belong to the header and may include a character code, and I do not want a text conversion to meet an invented one.

With the new markers the two examples come apart. After the long text, the 256 bytes from 32 on must be 51 and the next four must be CC, so a stray terminator gives 00 at 288 and the comparison fails. After the key read, a ninth copied byte would be the CC at 816, while the buffer is expected to hold 55 from out[8] to its end.

The mode byte deserves a little more than margins. The present lines only raise values: mode 3 becomes 5 and skip becomes 1. An implementation that combined the new bits with the old ones by OR alone would be caught by the mode write, since 3 OR 5 is 7, but clearing a one-bit field is not exercised. From 0xD2, clearing joint gives 0x52, clearing mode then gives 0x02, and clearing skip gives 0x00. Each step shows that the other two fields keep their bits.

The integrity-check target is the other place where a boundary matters. The existing test fixes its range at 844 to 879 by rewriting the file while it is closed. Nothing there ties the range to the property rows of an open file. Id 0x20 is the byte at 879 and id 0x21 starts at 880, so the end of the target lies exactly between two rows, and the contents key lies in front of its start.

The new case therefore writes the key and id 0x21 first and expects the same 36 bytes as before. It then writes id 0x20 and expects only the last byte to become 5A, and finally sets joint and expects only bit 7 of the first byte to be added. I compare with the target read at the start and not with literals, so the case does not depend on the other track values that the fixture file happens to hold.

The helpers that give the compared text return strings for EXPECT_EQ and do not assert inside themselves, so a failed comparison names the line of the test and prints both byte ranges. Every earlier expectation stays at least as strict: the same field bytes are still compared, now together with their surroundings. The engine itself needs no change. If one of these checks failed, it would point to a real overrun and not to the test.

@@ -8,6 +8,14 @@
 namespace korvel {
 namespace testing {
 namespace {
+
+// What an access must leave alone is filled with these first. Neither is zero, so a stray
+// terminator or zero fill shows, and they differ, so a read that takes too much from the file shows
+// in the caller's buffer.
+constexpr BYTE kFileMarker = 0xCC;
+constexpr BYTE kBufferMarker = 0x55;
+// How many bytes are marked on one side of a field.
+constexpr LONG kMargin = 4;
 
 class AudioPropertyTest : public AudioFileTest {
  protected:
@@ -31,20 +39,48 @@
     ASSERT_EQ(file_->PutHeader(&header), S_OK);
     ASSERT_EQ(HexAt(Path(), 844, 1), "B0");
   }
+
+  // Fills the kMargin bytes of the file from `offset` on with the file marker.
+  void MarkAt(size_t offset) {
+    BYTE markers[kMargin];
+    std::memset(markers, kFileMarker, sizeof markers);
+    LONG count = kMargin;
+    ASSERT_EQ(file_->PutRawData(static_cast<LONG>(offset), kMargin, &count, markers), S_OK);
+  }
+  // Marks both sides of a field; the field itself keeps its bytes.
+  void MarkAround(size_t offset, size_t length) {
+    MarkAt(offset - kMargin);
+    MarkAt(offset + length);
+  }
+  // A field and its two margins as the file holds them.
+  std::string HexWithMargins(size_t offset, size_t length) const {
+    return HexAt(Path(), offset - kMargin, length + 2 * kMargin);
+  }
+  // What HexWithMargins gives for the field bytes `field` between untouched markers.
+  static std::string Marked(const std::string& field) {
+    const std::string margin = ToHex(Bytes(kMargin, kFileMarker));
+    return margin + " " + field + " " + margin;
+  }
 };
 
 TEST_F(AudioPropertyTest, UnknownIdsAnswerUnknownPropertyAndTheIndexIsIgnored) {
   CreateWithModeByteB0();
+  const Bytes before = ReadFileBytes(Path());
   for (USHORT id : std::initializer_list<USHORT>{0x00, 0x2B, 0x36, 0x37, 0x3A, 0xFFFF}) {
     SCOPED_TRACE(id);
-    // The 77s are markers: a refused id must leave the caller's type and length as they were.
+    // The 77s are markers: a refused id must leave the caller's type and length as they were, and
+    // the value buffer too.
     USHORT type = 77;
     USHORT length = 77;
-    BYTE value[4] = {};
+    BYTE value[4];
+    std::memset(value, kBufferMarker, sizeof value);
     EXPECT_EQ(file_->GetProperty(id, 0, &type, value, &length), KV_E_UNKNOWN_PROPERTY);
     EXPECT_EQ(type, 77);
     EXPECT_EQ(length, 77);
+    EXPECT_EQ(ToHex(value, sizeof value), "55 55 55 55");
     EXPECT_EQ(file_->PutProperty(id, 0, 1, value, 1), KV_E_UNKNOWN_PROPERTY);
+    // No field belongs to the id, so no byte of the file may change.
+    EXPECT_EQ(ReadFileBytes(Path()), before);
   }
   // Id 0 stays unknown and id 0x0F answers mode 3 at each of these indexes, so the index takes no
   // part in the lookup.
@@ -68,16 +104,25 @@
   BYTE value = 0;
   ASSERT_EQ(file_->GetProperty(0x0E, 0, &type, &value, &length), S_OK);  // joint, bit 7
   EXPECT_EQ(value, 1);
+  MarkAround(844, 1);
   BYTE five = 5;
   // Only bits 4 to 6 change: 0xB0 keeps its 0x80 and gains 5 << 4, which makes 0xD0. Setting skip
   // further down adds 0x02 and gives 0xD2.
   ASSERT_EQ(file_->PutProperty(0x0F, 0, 6, &five, 1), S_OK);  // the row's type decides
-  EXPECT_EQ(HexAt(Path(), 844, 1), "D0");
+  EXPECT_EQ(HexWithMargins(844, 1), Marked("D0"));
   ASSERT_EQ(file_->GetProperty(0x0F, 0, &type, &value, &length), S_OK);
   EXPECT_EQ(value, 5);
   BYTE one = 1;
   ASSERT_EQ(file_->PutProperty(0x11, 0, 5, &one, 1), S_OK);  // skip, bit 1
-  EXPECT_EQ(HexAt(Path(), 844, 1), "D2");
+  EXPECT_EQ(HexWithMargins(844, 1), Marked("D2"));
+  // Clearing takes out one field at a time as well: first the 0x80, then the 5 << 4, then the 0x02.
+  BYTE zero = 0;
+  ASSERT_EQ(file_->PutProperty(0x0E, 0, 5, &zero, 1), S_OK);
+  EXPECT_EQ(HexWithMargins(844, 1), Marked("52"));
+  ASSERT_EQ(file_->PutProperty(0x0F, 0, 5, &zero, 1), S_OK);
+  EXPECT_EQ(HexWithMargins(844, 1), Marked("02"));
+  ASSERT_EQ(file_->PutProperty(0x11, 0, 5, &zero, 1), S_OK);
+  EXPECT_EQ(HexWithMargins(844, 1), Marked("00"));
 }
 
 // Each row reaches its own bytes, in its own width and byte order.
@@ -112,16 +157,23 @@
       // sets its value directly.
       if (row.length == 1) in[0] = 0x0A;
     }
+    // Rows lie close together, so this may overwrite an earlier row's value; that row is done.
+    MarkAround(row.offset, row.length);
     ASSERT_EQ(file_->PutProperty(row.id, 0, 0, in, row.length), S_OK);
     const char* expected = row.length == 4 ? "0A 0B 0C 0D" : row.length == 2 ? "0A 0B" : "0A";
-    EXPECT_EQ(HexAt(Path(), row.offset, row.length), expected);
+    EXPECT_EQ(HexWithMargins(row.offset, row.length), Marked(expected));
     USHORT type = 0;
     USHORT length = 0;
-    BYTE out[4] = {};
+    // Twice the widest row, so that even a four-byte row has markers behind its value.
+    BYTE out[8];
+    std::memset(out, kBufferMarker, sizeof out);
     ASSERT_EQ(file_->GetProperty(row.id, 0, &type, out, &length), S_OK);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(length, row.length);
     EXPECT_EQ(std::memcmp(in, out, row.length), 0);
+    for (size_t i = row.length; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], kBufferMarker) << "byte " << i;
+    }
   }
 }
 
@@ -151,22 +203,30 @@
 
   // A text that fills the field is cut at the field; the next field is untouched.
   std::u16string long_text(300, u'Q');
+  // Byte 288 starts the second name. It is zero in this file, so without the markers a terminator
+  // written there would not show.
+  MarkAt(32 + 256);
   ASSERT_EQ(file_->PutProperty(0x0A, 0, 4, reinterpret_cast<BYTE*>(long_text.data()), 0xFFFF),
             S_OK);
-  EXPECT_EQ(HexAt(Path(), 32 + 255, 2), "51 00");  // byte 288 starts the second name
-
-  // A raw row takes at most its size: the contents key is 8 bytes, then 8 reserved ones.
+  EXPECT_EQ(HexAt(Path(), 32, 256 + kMargin),
+            ToHex(Bytes(256, 0x51)) + " " + ToHex(Bytes(kMargin, kFileMarker)));
+
+  // A raw row takes at most its size: the contents key is 8 bytes, and the markers lie right
+  // before and behind it.
   BYTE key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(0xE0 + i);
+  MarkAround(808, 8);
   ASSERT_EQ(file_->PutProperty(0x0C, 0, 6, key, sizeof key), S_OK);
-  EXPECT_EQ(HexAt(Path(), 808, 10), "E0 E1 E2 E3 E4 E5 E6 E7 00 00");
-  // Zero filling makes the ninth byte a guard: it would change if the read ran past the 8-byte key
-  // into the caller's buffer.
-  BYTE out[32] = {};
+  EXPECT_EQ(HexWithMargins(808, 8), Marked("E0 E1 E2 E3 E4 E5 E6 E7"));
+  // A read that ran past the 8-byte key would bring the file's markers into the buffer, over the
+  // buffer's own.
+  BYTE out[32];
+  std::memset(out, kBufferMarker, sizeof out);
   ASSERT_EQ(file_->GetProperty(0x0C, 0, &type, out, &length), S_OK);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(ToHex(out, 9), "E0 E1 E2 E3 E4 E5 E6 E7 00");
+  EXPECT_EQ(ToHex(out, sizeof out),
+            "E0 E1 E2 E3 E4 E5 E6 E7 " + ToHex(Bytes(sizeof out - 8, kBufferMarker)));
 }
 
 TEST_F(AudioPropertyTest, WithoutAFileEveryAccessFails) {
@@ -321,6 +381,37 @@
   EXPECT_EQ(file_->GetTrackInfMacTargetData(40, &actual, data), KV_E_READ);
 }
 
+TEST_F(AudioRawDataTest, PropertyWritesShowInTheIntegrityCheckTargetOnlyInsideItsRange) {
+  BYTE expected[36];
+  LONG actual = -1;
+  ASSERT_EQ(file_->GetTrackInfMacTargetData(36, &actual, expected), S_OK);
+  ASSERT_EQ(actual, 36);
+  BYTE written[8];
+  std::memset(written, 0x5A, sizeof written);
+  BYTE data[36];
+
+  // The contents key lies in front of the target, and id 0x21 starts at 880, right behind it.
+  ASSERT_EQ(file_->PutProperty(0x0C, 0, 6, written, 8), S_OK);
+  ASSERT_EQ(file_->PutProperty(0x21, 0, 2, written, 2), S_OK);
+  ASSERT_EQ(HexAt(Path(), 808, 8), "5A 5A 5A 5A 5A 5A 5A 5A");
+  ASSERT_EQ(HexAt(Path(), 880, 2), "5A 5A");
+  ASSERT_EQ(file_->GetTrackInfMacTargetData(36, &actual, data), S_OK);
+  EXPECT_EQ(ToHex(data, 36), ToHex(expected, 36));
+
+  // Id 0x20 is the byte at 879, the last one of the target.
+  ASSERT_EQ(file_->PutProperty(0x20, 0, 1, written, 1), S_OK);
+  expected[35] = 0x5A;
+  ASSERT_EQ(file_->GetTrackInfMacTargetData(36, &actual, data), S_OK);
+  EXPECT_EQ(ToHex(data, 36), ToHex(expected, 36));
+
+  // Joint is bit 7 of the byte at 844, the first one.
+  BYTE one = 1;
+  ASSERT_EQ(file_->PutProperty(0x0E, 0, 5, &one, 1), S_OK);
+  expected[0] = static_cast<BYTE>(expected[0] | 0x80);
+  ASSERT_EQ(file_->GetTrackInfMacTargetData(36, &actual, data), S_OK);
+  EXPECT_EQ(ToHex(data, 36), ToHex(expected, 36));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace korvel
